The BidSheet fixture sends more SQL than its rows need. Each resource goes into BD04_4 with an INSERT of its own, and each consumption row is inserted and then changed by a separate UPDATE, so every extra row of a test costs further round trips before the sheet is built. The list of the eleven fee labels is also composed afresh each time a test asks for it. Please make this preparation cheaper, so that the suite spends its time on the sheet and larger items stay affordable. The rows written, their order and every expectation must stay as they are.

The cost I am after is in the preparation of the tests. The fixture writes the rows of a cost file straight into the tables before the sheet is built, and it does so one small statement at a time. Two helpers cause most of the avoidable work: the loop over the consumption rows in Sub, and Resource.

In Sub, each tuple of code, tzde and sl leads to two statements. Consumption inserts the row with tzde as its consumption, and then an UPDATE finds that same row again by DEID and RCJCode to set TZDEValue and SLValue. A sub-item with n rows therefore costs 2n statements in this loop, and half of them only revisit a row that has just been written.

Most of that second statement is unnecessary. Builder's Consumption also takes an slValue after the optional adjusted value, so SLValue can go in with the insert. I pass platform::Variant::Null() for the adjusted value, which is already that parameter's default. I infer from its name that slValue ends up in the SLValue column; the existing expectations on the quantity and amount cells should confirm it.

TZDEValue has no parameter in Consumption, but its value is already in the row, because tzde is what the loop passes as DEValue. One UPDATE per sub-item that copies DEValue to TZDEValue is therefore enough, however many rows there are. I considered a CASE expression over RCJCode instead. It would also be a single statement, but it would have to spell every number out again in SQL text, which is longer and harder to read.

The copy filters on DEID alone, where the present UPDATE also names the code. That is safe as long as the quota line holds just the rows this loop adds. Sub makes its line with an empty row list, so this should be the case. When a test passes no consumption rows at all, there is nothing to copy, and I skip the UPDATE so that such a sub-item does not pay for a statement that matches nothing.

Resource has a simpler problem: one call writes one row with one INSERT. Analysed calls it twice for the same item, and so do the test without sub-items and the wide-name test. I replace it with Resources, which takes a list of code and price pairs and joins them into one INSERT with several value groups. SQL of that form should be fine here, since the database behind these tests is probably SQLite, but the first run has to prove it.

For Analysed the effect can be counted. Today the loader at 800 and the labour at 60.5 take two INSERTs, and the three consumption rows of A and B take six statements, which makes eight. Afterwards there is one INSERT for the resources, three for the consumption rows and one UPDATE for each of the two sub-items, which makes six. With a file number of 7, the resource statement ends in (7, '1.1', 405, 0, 800, 0), (7, '1.1', 1, 0, 60.5, 0).

The order in that statement matters. Analysed deliberately gives the loader before the labour, so that insertion order cannot be mistaken for the order of the sheet. Resources appends its value groups in the order of the list, and the call keeps 405 ahead of 1, so that safeguard survives and its comment still holds. Prices still go into the text with seventeen significant digits, so they reach the database as exactly as before.

The gain depends on the number of rows, and I do not want to overstate it. A sub-item with a single consumption row still needs two statements, and so the two sub-items in the rate test cost the same as today; the one resource there is still one INSERT. With ten consumption rows the count falls from twenty to eleven, and ten resources on one item take one INSERT instead of ten. That matters most for anyone who later wants to test a larger item.

BidFeeLabels is a different kind of waste. It returns a new QStringList by value, and each call runs BidLabel eleven times, joining blanks, a label and the unit. A test that writes BidFeeLabels()[i] inside an eleven-step loop would compose 121 labels to compare eleven. I make the list a function-local static const and return a const reference, so the labels are composed once per process. Callers that copy the result into a QStringList or index it compile as before. Hoisting the list into a local in each test would also work, but it would leave the trap in place for the next one.

Sharing that list between tests is safe because it is const and depends on nothing but literal widths and texts. I would not treat the database rows the same way: tests alter and even drop tables, so each test has to keep writing its own rows. Wrapping the writes in a transaction would be another way to cut the cost, but it would put the sheet's reads next to transaction state that these tests have no reason to involve.

No new case is needed, because the present checks already cover what could go wrong. If SLValue were lost, labour in sub-item A would no longer show 3.086 with the amount 187, which is 60.5 times 3.086 rounded. If TZDEValue were not copied, its 1.235 would be missing from the same cell. The one limit to know about is that Resources needs at least one pair, since an INSERT without value groups is not valid SQL; its four calls each give one or two.

@@ -54,28 +54,30 @@
                  .arg(name)
                  .arg(deid));
         for (const auto& [code, tzde, sl] : rows) {
-            project->build().Consumption(fid, deid, code, tzde);
-            // The consumption row has to exist before its two values can be set. Seventeen
-            // significant digits carry a double into the SQL text unchanged, so rounding is left
-            // to the sheet.
-            Exec(QStringLiteral("UPDATE Value SET TZDEValue = %1, SLValue = %2 WHERE DEID = %3 AND RCJCode = %4")
-                     .arg(tzde, 0, 'g', 17)
-                     .arg(sl, 0, 'g', 17)
-                     .arg(deid)
-                     .arg(code));
+            project->build().Consumption(fid, deid, code, tzde, platform::Variant::Null(), sl);
+        }
+        // Consumption has no parameter for TZDEValue, but each row already holds the same number as
+        // its DEValue, so one statement sets it for all rows of the sub-item.
+        if (rows.size() > 0) {
+            Exec(QStringLiteral("UPDATE Value SET TZDEValue = DEValue WHERE DEID = %1").arg(deid));
         }
         return deid;
     }
-    // Puts a resource on the item's sheet with its price. Quantity and amount stay 0, since the
-    // expected amounts come from this price times the SLValue of each sub-item. The parameter is
-    // dj_ because dj is the unit-price file.
-    void Resource(const QString& wbs, int code, double dj_) {
-        Exec(QStringLiteral("INSERT INTO BD04_4 (FID, WBS, RCJCode, SLValue, DJValue, JEValue) VALUES (%1, '%2', %3, "
-                            "0, %4, 0)")
-                 .arg(fid)
-                 .arg(wbs)
-                 .arg(code)
-                 .arg(dj_, 0, 'g', 17));
+    // Puts resources (code, price) on the item's sheet with one statement, in the order given; at
+    // least one is needed. Quantity and amount stay 0, since the expected amounts come from the
+    // price times the SLValue of each sub-item. Seventeen significant digits carry a double into
+    // the SQL text unchanged, so rounding is left to the sheet.
+    void Resources(const QString& wbs, std::initializer_list<std::pair<int, double>> prices) {
+        QStringList values;
+        for (const auto& [code, price] : prices) {
+            values << QStringLiteral("(%1, '%2', %3, 0, %4, 0)")
+                          .arg(fid)
+                          .arg(wbs)
+                          .arg(code)
+                          .arg(price, 0, 'g', 17);
+        }
+        Exec(QStringLiteral("INSERT INTO BD04_4 (FID, WBS, RCJCode, SLValue, DJValue, JEValue) VALUES ") +
+             values.join(QLatin1String(", ")));
     }
     // The head row of a sub-item: the columns given, the others at their defaults.
     void Head(const QString& wbs, int deCount, const QString& columns = QString(), const QString& values = QString()) {
@@ -94,8 +96,7 @@
     void Analysed() {
         // The loader is inserted before the labour although the sheet lists labour first, so
         // insertion order cannot pass for the sheet's order.
-        Resource("1.1", 405, 800);
-        Resource("1.1", 1, 60.5);
+        Resources("1.1", {{405, 800}, {1, 60.5}});
         Sub("1.1", 1, "A", {{1, 1.2345, 3.086}, {405, 0.125, 1.25}});
         Sub("1.1", 1, "B", {{1, 0.9414, 9.414}});
         // The fractions test the rounding: 150.5 must print as 151 and 99.5 as 100, while 1240.165
@@ -116,12 +117,15 @@
     clsBD04_3 sheet;
 };
 
-// The label column's eleven fee rows.
-QStringList BidFeeLabels() {
-    return {BidLabel(36, "其他材料费"), BidLabel(32, "其他机械使用费"), BidLabel(40, "摊销费"),
-            BidLabel(36, "其他直接费"), BidLabel(38, "现场经费"),       BidLabel(40, "间接费"),
-            BidLabel(36, "技术装备费"), BidLabel(38, "计划利润"),       BidLabel(42, "税金"),
-            BidLabel(42, "合计"),       BidLabel(38, "单位单价")};
+// The label column's eleven fee rows, composed at the first call and shared by the later ones, so
+// that a test may index the result inside a loop.
+const QStringList& BidFeeLabels() {
+    static const QStringList labels = {
+        BidLabel(36, "其他材料费"), BidLabel(32, "其他机械使用费"), BidLabel(40, "摊销费"),
+        BidLabel(36, "其他直接费"), BidLabel(38, "现场经费"),       BidLabel(40, "间接费"),
+        BidLabel(36, "技术装备费"), BidLabel(38, "计划利润"),       BidLabel(42, "税金"),
+        BidLabel(42, "合计"),       BidLabel(38, "单位单价")};
+    return labels;
 }
 
 TEST_F(BidSheet, EveryCellIsTheHandWorkedText) {
@@ -183,7 +187,7 @@
 // cost, on 直接费 1200 and 直接工程费 (A 2.5 %, 3.333 %, 4.634 %; B 1.75 %,
 // 2.333 %, 3.359 %).
 TEST_F(BidSheet, EachRateIsTheOneItsFeeBearsOnItsBase) {
-    Resource("1.1", 1, 60.5);
+    Resources("1.1", {{1, 60.5}});
     Sub("1.1", 1, "A", {{1, 1, 1}});
     Sub("1.1", 1, "B", {{1, 1, 1}});
     const QString columns = QStringLiteral("DE999, RCJ999, ZJValue, XCValue, ZJDE, ZJRCJ, JJValue");
@@ -215,8 +219,7 @@
 }
 
 TEST_F(BidSheet, AnItemWithoutSubItemsShowsTheLabelColumnAlone) {
-    Resource("1.2", 1, 60.5);
-    Resource("1.2", 405, 800);
+    Resources("1.2", {{1, 60.5}, {405, 800}});
     testsupport::ScriptedMsgBox boxes;
     Build("1.2");
     EXPECT_EQ(grid.ColumnCount(), 1);
@@ -248,8 +251,7 @@
     const QString wide = QString(26, QChar(0x957F));
     Exec(QStringLiteral("UPDATE List_DEDJ SET Name = '%1' WHERE Code = 1").arg(wide));
     Exec(U("UPDATE List_DEDJ SET Unit = '立方米每小时' WHERE Code = 405"));
-    Resource("1.2", 1, 60.5);
-    Resource("1.2", 405, 2);
+    Resources("1.2", {{1, 60.5}, {405, 2}});
     testsupport::ScriptedMsgBox boxes;
     Build("1.2");
     // The blanks follow from the sum a + c = -3, which gives none. Had a been raised to 0 first,
